The filter tests promise more than they can detect. The parsed-shape test uses a square matrix, so a parse that mixes up rows and columns still passes. Several steps of the documented check order, for problems and for goals, are never tried on an input that breaks two checks at once, so reordering them would go unnoticed. The digest cases also never show that decimal digits are accepted or that a letter past f is refused. Please make the tests catch these mistakes, because callers see which failure wins. Verifier behaviour should not change.

The weakness is in what the tests can tell apart, not in the verifier. KeepsTheShapeTheEntriesAndTheSigns builds a 2 by 2 problem and then expects parsed.rows and parsed.columns to both be 2. If the parse stored the column count in rows and the row count in columns, both expectations would still hold. The entry count of 4 would not help either, because a product does not change when its factors trade places.

A matrix that is not square removes the blind spot. With filter_problem(2, 3, ...) and six entries, a correct parse gives rows 2, columns 3 and six entries, while a swapped one gives rows 3 and columns 2 and fails both shape expectations. I prefer this to adding a second test beside the square one, since the address checks on original and entries work equally well on the larger input. The problem has to stay a named local variable, because the parsed result refers to it.

The second weakness concerns order. A case with a single fault proves that a check exists, but says nothing about its place relative to the others. The signs list {"1", "1"} fails for one reason only, and the list of just "-1" does not fail at all. To fix an order, an input has to break two checks at once, so that the message shows which one ran first. Problem::parse reads the key set, the kind, the rows, the columns, the entries and then the signs, and returns at the first failure.

For the problem I therefore add four such inputs. An extra key together with a numeric kind must report the unexpected fields, and an unknown kind with rows of -1 must report the kind. A single entry for a 2 by 3 matrix, together with signs that are a text, must report the shape mismatch. The last one is {"0", "0", "0"} as signs: it has too many elements and each of them is invalid, so the expected message is "empty or oversized sign set". Had the texts been read first, it would be "invalid sign". All four expect 0 ticks.

The goals need the same treatment, and there the ticks carry information too. Today lower 3 with upper 2 is rejected after 2 ticks, which shows that both ends are read before the interval is judged, but only for well-formed ends. With lower "-1/2" and upper "02", the upper end is malformed and the interval is also bad, so the result must be the canonical integer message at 2 ticks. With lower "2/4" and upper "02", reading stops at the lower end, giving "rational is not reduced" at 1 tick. If the ends were read in the opposite order, the message would be the one for "02".

Two more goal inputs cover the earlier steps. An optimum goal without its value and with a numeric digest must fail on its fields. A bounds goal with an empty digest and a numeric lower end must fail on the digest. The second is worth having because the neighbouring digest-before-value case uses an optimum goal, and the two goal types could be handled by separate code.

The third weakness is the digest alphabet. The refusals near the upper-case case use strings of 'a', a string of 65 zeros, and a final "A". The zeros are refused for their length, so they do not show that a digit is allowed. I add a 64-character digest made of four runs of 0123456789abcdef, which must give ok at 1 tick for the optimum's value. Its counterpart is 63 'a' characters followed by "g", which must be refused at 0 ticks. Together they catch a check that drops the digits and one that accepts any lowercase letter.

I keep the two-fault cases in a group at the end of each list under a short comment, so their purpose is clear to whoever adds the next check. The existing loops compare message and ticks together, so the new cases need no extra machinery. Every expectation follows from the order in which the checks already run, so the tests should pass with the verifier as it stands.

@@ -83,6 +83,20 @@
        with(valid, "signs", texts({"1", "1"})),
        {"invalid_input: expected unique increasing signs", 0}},
       {"minus alone", with(valid, "signs", texts({"-1"})), ok},
+      // Each of these fails two checks, and the message must be that of the earlier one. A case
+      // with a single fault would pass whatever the order of the two.
+      {"key set before the kind",
+       with(with(valid, "extra", Value(1)), "kind", Value(1)),
+       {"invalid_input: unexpected object fields", 0}},
+      {"kind before the rows",
+       with(with(valid, "kind", Value("positiveRealHingeV2")), "rows", Value(-1)),
+       {"invalid_input: invalid filter problem kind", 0}},
+      {"entry count before the signs",
+       with(with(valid, "rowMajor", texts({"1"})), "signs", Value("1")),
+       {"invalid_input: filter matrix shape mismatch", 0}},
+      {"sign count before the sign texts",
+       with(valid, "signs", texts({"0", "0", "0"})),
+       {"invalid_input: empty or oversized sign set", 0}},
   };
   // The outcome includes the ticks, so a check that charged before failing would break the
   // comparison even with the right message.
@@ -99,18 +113,20 @@
 }
 
 TEST(FilterProblem, KeepsTheShapeTheEntriesAndTheSigns) {
-  const Value problem = filter_problem(2, 2, texts({"1", "2", "3", "4"}), texts({"-1", "1"}));
+  // The matrix is not square, so rows and columns that changed places would show. With a square
+  // one the two counts could be swapped unnoticed.
+  const Value problem = filter_problem(2, 3, texts({"1", "2", "3", "4", "5", "6"}), texts({"-1", "1"}));
   arithmetic::Arithmetic meter(wire::Limits::DEFAULT);
   const Problem parsed = *Problem::parse(problem, meter);
   // The addresses are compared, not the contents: the parsed problem refers to the caller's
   // object, so that object must outlive it.
   EXPECT_EQ(&parsed.original, &problem);
   EXPECT_EQ(parsed.rows, 2u);
-  EXPECT_EQ(parsed.columns, 2u);
+  EXPECT_EQ(parsed.columns, 3u);
   // The entries are likewise a view into the document's own array. Destroying or reallocating that
   // array would leave the view dangling.
   EXPECT_EQ(parsed.entries.data(), problem.as_object()->find("rowMajor")->as_array()->data());
-  EXPECT_EQ(parsed.entries.size(), 4u);
+  EXPECT_EQ(parsed.entries.size(), 6u);
   EXPECT_EQ(parsed.signs, (std::vector<Sign>{Sign::Minus, Sign::Plus}));
 }
 
@@ -238,6 +254,12 @@
       {"digest of 65 characters",
        with(BOUNDS_GOAL, "problemSha256", Value(std::string(65, '0'))),
        {"invalid_input: expected lowercase SHA-256 digest", 0}},
+      {"digest of all sixteen digits",
+       with(OPTIMUM_GOAL, "problemSha256", Value("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef")),
+       {"ok", 1}},
+      {"digest with a letter past f",
+       with(OPTIMUM_GOAL, "problemSha256", Value(std::string(63, 'a') + "g")),
+       {"invalid_input: expected lowercase SHA-256 digest", 0}},
       {"upper-case digest",
        with(OPTIMUM_GOAL, "problemSha256", Value(std::string(63, 'a') + "A")),
        {"invalid_input: expected lowercase SHA-256 digest", 0}},
@@ -253,6 +275,19 @@
       {"lower above upper",
        with(with(BOUNDS_GOAL, "lower", Value("3")), "upper", Value("2")),
        {"rejected: invalid target interval", 2}},
+      // As for the problem, each of these fails two checks and must report the earlier one.
+      {"keys before the digest",
+       with(with(OPTIMUM_GOAL, "problemSha256", Value(1)), "value", std::nullopt),
+       {"invalid_input: unexpected object fields", 0}},
+      {"digest before the ends",
+       with(with(BOUNDS_GOAL, "problemSha256", Value("")), "lower", Value(1)),
+       {"invalid_input: expected lowercase SHA-256 digest", 0}},
+      {"lower read before upper",
+       with(with(BOUNDS_GOAL, "lower", Value("2/4")), "upper", Value("02")),
+       {"invalid_input: rational is not reduced", 1}},
+      {"upper read before the interval is judged",
+       with(with(BOUNDS_GOAL, "lower", Value("-1/2")), "upper", Value("02")),
+       {"invalid_input: expected a canonical integer component", 2}},
   };
   for (const auto& [name, value, expected] : cases) EXPECT_EQ(goal(value), expected) << name;
 }
